The placement tests check window positions mostly through commands. Placing one window on the primary display, parking a window far off screen, the strip left visible by a parked receiver and the choice of the primary display have no direct tests. Two receiver move tests read just the x coordinate, so a wrong y goes unnoticed. Please cover these rules directly, with cases at the exact limits of clamping, a receiver move to a smaller display left of the primary, and a retreat that was never raised. Mismatched window positions should be readable in the failure output.

The opening comment says what the tests cover today: the pure placement functions through tables of numbers, then the commands that move the receiver and reset the layout. That leaves a layer out. The shell also has `place_window_on_primary` and `park_far_off`, two operations that act on one window, and the smaller rules `primary_or_first` and `strip_park_position`. A command can exercise these on its way to something else, but then a failure points to the command and not to the rule that broke.

The second weakness is in the `move_receiver_to_target` tests. After a move to the second display, the check reads `fx.w->at("receiver").x` and expects 1920. After a move on a single display, it reads the same field and expects 1880. Neither looks at `y` there. A receiver that ends at (1920, 37) passes the first check today, although the top of its display would stay uncovered.

I want a position to be one value that a test compares as a whole. The obvious type is `PointF`, which the far-off parking test already uses. Its drawback is the failure message: without a printer, GoogleTest shows such a struct as raw bytes. A printer for `PointF` would have to live in the `zx` namespace to be found, and one private to this test could disagree with how other tests print the same type.

So I give `Fixture` two small readers, `position` and `size`, that return text such as "1920,0" and "1920x1080". This is the form in which `FakeWindows` already logs its `set_position` and `set_size` details, so it adds no new notation. They write the stored doubles through a string stream and do not cast to `int`, so a fractional coordinate shows up instead of being cut off. With the same wrong receiver as above, the new check compares "1920,37" with "1920,0" and fails with both texts in the message.

For `primary_or_first` the contract is short: the display marked primary, else the first, else null. The useful arrangement is the primary listed second, because an implementation that simply takes the first entry would pass with the usual order. I compare ids, since `DisplayRecord` has no equality operator. The null checks before each dereference use ASSERT, so a regression ends the test instead of crashing the run.

The clamp table needs cases at its limits. The "negative origin" case asks for a position thousands of points away, so it shows that the margins apply but not that the comparison is exact. On a 1920 by 1080 display, a 400 by 300 window can start at x = 1920 - 400 - 10 = 1510 and y = 1080 - 300 - 10 = 770 at the latest. I pin (1510, 770) as unchanged and (1511, 771) as pulled back to it, and do the same at the upper left with (10, 30) and (9, 29).

Size has a limit as well: 1920 - 20 = 1900 and 1080 - 40 = 1040. A window of exactly 1900 by 1040 with no given size must come back without a size, because it did not have to shrink. At 1901 by 1041 the result carries 1900 by 1040. A third case is too tall only, so its width of 1200 has to survive while the height is capped. These catch a strict comparison swapped for a loose one, which far-away inputs cannot do.

The far-off rule is currently tried with the receiver's size and with an unknown size that falls back to the same result. I add a 420 by 900 window, which should land at (32347, 31867). That shows that the size passed in decides the position, and that the receiver's size is not used for every window.

The strip rule gets its own table, with the strip widths used by the application, 40 points and one point. The displays include one to the right of the desktop origin and one to the left. On a display that starts at x = 1920 and is 1920 wide, a 40-point strip starts at 3800; on one that starts at -1280 and is 1280 wide, it starts at -40. Leaving out the origin gives 1880 and 1240 instead, which a display at the origin would never reveal. I keep y at 0 in these cases, because a vertical offset is not something the existing checks settle.

For `place_window_on_primary` I use a table that runs the real operation on the "output" window and reads back its position and size. Testing the clamp function alone is not enough, because the operation also has to pick the display, read the current size and apply the result. The cases therefore include the primary listed second, a primary that does not start at the origin, a given size that must be capped, and an oversized window with no given size.

One of those cases runs at scale 2. Positions and sizes at the window system are logical points, so a 400 by 300 window asked to go to (5000, 5000) must still end at (1510, 770). If its size were taken in physical pixels, it would count as 800 by 600 and end at (1110, 470).

The receiver move gets a target that is smaller than the receiver and lies left of the primary. I set the receiver to 1920 by 1080 beforehand, so the expected 1280 by 720 can only come from the move. The negative x of -1280 also has to reach the window unchanged.

`retreat_receiver_window` already has a check that a second call adds nothing to the log once the flag is cleared. I add the plainer case where the flag is false from the start: the receiver must have no logged operation and the flag must stay false. For `park_far_off` I set two window sizes explicitly and check the two resulting positions, and I also check that parking the receiver leaves the output window's log empty.

I deliberately avoid asserting the full call log of the new operations. Their order of calls is an implementation detail that I would have to guess, while the final frame is what the operator sees. For `park_far_off` I also stay at scale 1, because at scale 2 the limit falls on a half point and the rounding to whole points still has to be checked. The opening comment changes too, since it would otherwise say that a test only runs commands.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows are put: the pure placement functions through tables of numbers, then the
- * commands that move the receiver and reset the layout. Fixture builds a TestApp whose FakeWindows
- * holds the configured windows and a chosen set of displays; a test runs a command and reads the
+ * commands that move the receiver and reset the layout, and the operations that place or park one
+ * window. Fixture builds a TestApp whose FakeWindows holds the configured windows and a chosen set
+ * of displays; a test runs a command or an operation and reads the
  * window's fields or its log of calls. Positions given to the window system are logical points,
  * while monitor and bounds inputs may be physical pixels, so several cases use scale 2 to catch a
  * missing division. The receiver moves need a visible controller, so a test that expects one calls
@@ -16,6 +17,9 @@
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zx;
 using namespace zx::test;
@@ -48,6 +52,20 @@
     c.x = 40;
     c.y = 40;
   }
+  // A window's place as "x,y" and its size as "WxH", logical points: the form of the log of calls,
+  // so that a failed comparison can be read. A fraction stays visible.
+  std::string position(const std::string& label) {
+    const auto& f = w->at(label);
+    std::ostringstream s;
+    s << f.x << "," << f.y;
+    return s.str();
+  }
+  std::string size(const std::string& label) {
+    const auto& f = w->at(label);
+    std::ostringstream s;
+    s << f.width << "x" << f.height;
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -70,6 +88,19 @@
             R"j({"index":0,"id":"7","label":"Display 1 (1920×1080)","x":-1920,"y":0,"width":1920,"height":1080,"is_primary":false})j");
   EXPECT_EQ(list[1].dump(),
             R"j({"index":1,"id":"4294967295","label":"Main Display (Primary)","x":0,"y":0,"width":1512,"height":982,"is_primary":true})j");
+}
+
+TEST(PrimaryOrFirst, MarkedDisplayElseTheFirstElseNone) {
+  // The primary is listed second, so taking the first entry would give id 2.
+  const std::vector<DisplayRecord> marked = {kRight, kFullHd};
+  ASSERT_NE(primary_or_first(marked), nullptr);
+  EXPECT_EQ(primary_or_first(marked)->id, 1u);
+  // None marked: the first of the list, wherever it lies.
+  const std::vector<DisplayRecord> unmarked = {kRight, display(3, 3840, 0, 1280, 1024, false)};
+  ASSERT_NE(primary_or_first(unmarked), nullptr);
+  EXPECT_EQ(primary_or_first(unmarked)->id, 2u);
+  const std::vector<DisplayRecord> none;
+  EXPECT_EQ(primary_or_first(none), nullptr);
 }
 
 struct ClampCase {
@@ -110,6 +141,17 @@
         // Top and left margins on a display with a negative origin.
         ClampCase{"negative origin", display(1, -1920, -100, 1920, 1080, true), {-5000, -5000}, SizeF{400, 300}, {},
                   {{-1910, -70}, SizeF{400, 300}}},
+        // The last place that fits, 1920 - 400 - 10 = 1510 and 1080 - 300 - 10 = 770, and one past it.
+        ClampCase{"last place", kFullHd, {1510, 770}, SizeF{400, 300}, {}, {{1510, 770}, SizeF{400, 300}}},
+        ClampCase{"past the last place", kFullHd, {1511, 771}, SizeF{400, 300}, {}, {{1510, 770}, SizeF{400, 300}}},
+        // The first place that fits, and one before it.
+        ClampCase{"first place", kFullHd, {10, 30}, SizeF{400, 300}, {}, {{10, 30}, SizeF{400, 300}}},
+        ClampCase{"before the first place", kFullHd, {9, 29}, SizeF{400, 300}, {}, {{10, 30}, SizeF{400, 300}}},
+        // The largest window that fits, 1920 - 20 = 1900 by 1080 - 40 = 1040, is not resized.
+        ClampCase{"largest size", kFullHd, {10, 30}, std::nullopt, {1900, 1040}, {{10, 30}, std::nullopt}},
+        ClampCase{"past the largest size", kFullHd, {10, 30}, std::nullopt, {1901, 1041}, {{10, 30}, SizeF{1900, 1040}}},
+        // Too tall only: the width stays.
+        ClampCase{"too tall", kFullHd, {500, 30}, std::nullopt, {1200, 1041}, {{500, 30}, SizeF{1200, 1040}}},
         // A display too small for the minimum: the minimum and the lower bounds win.
         ClampCase{"tiny display", display(1, 0, 0, 150, 100, true), {50, 50}, SizeF{400, 300}, {},
                   {{10, 30}, SizeF{200, 150}}}));
@@ -168,7 +210,34 @@
   EXPECT_GT(q.x * 2, 16384);  // beyond any realistic desktop
   // Unknown size: the receiver's own.
   EXPECT_EQ(far_park_position(std::nullopt, 1.0), p);
-}
+  // A smaller window goes further out: its own edges land on the limit.
+  EXPECT_EQ(far_park_position(PhysicalSize{420, 900}, 1.0), (PointF{32767 - 420, 32767 - 900}));
+}
+
+struct StripCase {
+  const char* name;
+  DisplayRecord d;
+  double strip;  // the points that stay on screen
+  PointF expected;
+};
+
+class StripParkPosition : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripParkPosition, Table) {
+  const auto& c = GetParam();
+  EXPECT_EQ(strip_park_position(c.d, c.strip), c.expected) << c.name;
+}
+
+// The window starts `strip` points before the right edge of the display. The displays away from the
+// desktop's origin show that the edge is origin plus width: 3840 - 40 = 3800 and 0 - 40 = -40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripParkPosition,
+    ::testing::Values(
+        StripCase{"40 points", kFullHd, 40, {1880, 0}},
+        StripCase{"40 points, laptop", kLaptop, 40, {1472, 0}},
+        StripCase{"one point", kFullHd, 1, {1919, 0}},
+        StripCase{"right of the origin", kRight, 40, {3800, 0}},
+        StripCase{"left of the origin", display(2, -1280, 0, 1280, 1024, false), 40, {-40, 0}}));
 
 TEST(X11WindowCoord, FarPositionsKeepTheWholeFrameInsideTheRange) {
   struct Case {
@@ -253,6 +322,17 @@
   EXPECT_EQ(rec.scripts[1], "document.body.style.removeProperty('cursor');");
 }
 
+TEST(MoveReceiver, TakesThePlaceAndSizeOfASmallerDisplayOnTheLeft) {
+  Fixture fx({kFullHd, display(2, -1280, 0, 1280, 720, false)});
+  fx.controller_on_screen();
+  // Larger than the target beforehand, so the size checked below can only come from the move.
+  fx.w->at("receiver").width = 1920;
+  fx.w->at("receiver").height = 1080;
+  ASSERT_TRUE(fx.t.call("move_receiver_to_monitor", {{"monitorIndex", 1}}).ok);
+  EXPECT_EQ(fx.position("receiver"), "-1280,0");
+  EXPECT_EQ(fx.size("receiver"), "1280x720");
+}
+
 TEST(MoveReceiver, IndexBeyondTheDisplays) {
   Fixture fx({kFullHd, kRight});
   fx.controller_on_screen();
@@ -326,7 +406,7 @@
   EXPECT_EQ(r.value, "moved");
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "restart"}));
   EXPECT_TRUE(fx.w->at("receiver").full_screen);
-  EXPECT_EQ(fx.w->at("receiver").x, 1920);
+  EXPECT_EQ(fx.position("receiver"), "1920,0");
 
   // A failed move still restarts the preview and answers the error.
   calls.clear();
@@ -346,7 +426,7 @@
   EXPECT_FALSE(fx.w->at("receiver").full_screen);
   // 1920 - 40 = 1880, the same strip as move_receiver_to_monitor uses on a single display. Full
   // screen has to go, or the receiver would cover the one display there is.
-  EXPECT_EQ(fx.w->at("receiver").x, 1880);
+  EXPECT_EQ(fx.position("receiver"), "1880,0");
 }
 
 TEST(SetupReceiverDisplay, FirstDisplayAwayFromThePrimaryOrigin) {
@@ -428,6 +508,48 @@
   EXPECT_EQ(fx.w->log_of("controller")[1], "set_position 20,690");  // 860 clamped: 900 - 200 - 10
 }
 
+struct PlaceCase {
+  const char* name;
+  std::vector<DisplayRecord> displays;
+  double scale;
+  SizeF current;  // the window's size beforehand, logical points
+  PointF wanted;
+  std::optional<SizeF> given;
+  // The window afterwards, as Fixture::position and Fixture::size write it.
+  const char* position;
+  const char* size;
+};
+
+class PlaceWindowOnPrimary : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceWindowOnPrimary, Table) {
+  const auto& c = GetParam();
+  Fixture fx(c.displays);
+  fx.w->scale = c.scale;
+  fx.w->at("output").width = c.current.width;
+  fx.w->at("output").height = c.current.height;
+  place_window_on_primary(fx.t.app(), "output", c.wanted.x, c.wanted.y, c.given);
+  EXPECT_EQ(fx.position("output"), c.position) << c.name;
+  EXPECT_EQ(fx.size("output"), c.size) << c.name;
+}
+
+// The clamping itself has its own table above; here the operation must also choose the display,
+// read the window's size and apply the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceWindowOnPrimary,
+    ::testing::Values(
+        PlaceCase{"fits", {kFullHd}, 1, {400, 300}, {1200, 40}, std::nullopt, "1200,40", "400x300"},
+        // On the first display of the list x would be 3840 - 400 - 10 = 3430.
+        PlaceCase{"primary listed second", {kRight, kFullHd}, 1, {400, 300}, {5000, 5000}, std::nullopt, "1510,770", "400x300"},
+        PlaceCase{"primary away from the origin",
+                  {display(1, 0, 0, 1920, 1080, false), display(2, 1920, 0, 1920, 1080, true)},
+                  1, {400, 300}, {0, 0}, std::nullopt, "1930,30", "400x300"},
+        PlaceCase{"given size capped", {display(1, 0, 0, 1440, 900, true)}, 1, {800, 600}, {1480, 30}, SizeF{420, 900},
+                  "1010,30", "420x860"},
+        PlaceCase{"too big", {kFullHd}, 1, {2500, 1200}, {0, 0}, std::nullopt, "10,30", "1900x1040"},
+        // A size left in physical pixels would count as 800 × 600 and give 1110,470.
+        PlaceCase{"scale 2", {kFullHd}, 2, {400, 300}, {5000, 5000}, std::nullopt, "1510,770", "400x300"}));
+
 TEST(RetreatReceiver, ParksOnceWhenRaised) {
   Fixture fx({kFullHd, kRight});
   // The flag says whether the receiver is raised. The first call clears it and parks the window;
@@ -440,3 +562,26 @@
   retreat_receiver_window(fx.t.app(), raised);
   EXPECT_EQ(fx.w->log_of("receiver").size(), 1u);
 }
+
+TEST(RetreatReceiver, LeavesAReceiverThatWasNeverRaised) {
+  Fixture fx({kFullHd, kRight});
+  std::atomic<bool> raised{false};
+  retreat_receiver_window(fx.t.app(), raised);
+  EXPECT_FALSE(raised.load());
+  EXPECT_TRUE(fx.w->log_of("receiver").empty());
+}
+
+TEST(ParkFarOff, EachWindowByItsOwnSize) {
+  Fixture fx({kFullHd, kRight});
+  fx.w->at("receiver").width = 1920;
+  fx.w->at("receiver").height = 1080;
+  fx.w->at("output").width = 420;
+  fx.w->at("output").height = 900;
+  park_far_off(fx.t.app(), "receiver");
+  // 32767 - 1920 and 32767 - 1080, as far_park_position answers for this size.
+  EXPECT_EQ(fx.position("receiver"), "30847,31687");
+  EXPECT_TRUE(fx.w->log_of("output").empty());
+  // 32767 - 420 and 32767 - 900.
+  park_far_off(fx.t.app(), "output");
+  EXPECT_EQ(fx.position("output"), "32347,31867");
+}
